The display benchmarks time contour drawing, the flux-density map and field analysis at a 300 × 300 mesh only. The program offers five smaller meshes as well, so a slowdown that shows there, or a cost that grows badly with mesh size, goes unseen. Please also time these three operations at N = 50, 80, 100, 150 and 200, with the same 900-pixel drawing area, the same objects and the same shape of field, so that the figures can be compared across sizes. The existing 300 cases must keep their names and measure what they measure today. The dot grid can stay at 300.

`BenchModel` fixes its mesh inside the constructor: it calls `SetMeshDimensions(g, 300)` and then lays out a drawing side of 900 pixels. The benchmarks for field lines, the flux-density map and the analysis each create a `BenchModel` with no argument, so each of them measures one mesh size. I know from the program that `kMeshSizes` holds six sizes, from N = 50 with W = 60 up to N = 300 with W = 358. Five of the six therefore have no timing for these operations.

This matters because the costs need not scale alike. The analysis presumably visits all W × W nodes, so its cost should grow roughly with the square of W. Contour drawing plots dots along curves, and on a fixed 900-pixel area the length of those curves in pixels hardly depends on the mesh, so part of its cost may stay level as N falls. A single figure at 300 cannot separate the share that belongs to cells from the share that belongs to pixels, and a change that helps one at the expense of the other would look like a plain gain or loss.

The first step is to let the constructor take N. I give it a default of 300, so that a `BenchModel` created without an argument still gets today's mesh. I mark it `explicit`, because a constructor callable with one `int` would otherwise allow a silent conversion from a number to a whole model.

Passing another N to the present constructor is not enough, because the potential is written in grid indices. The four sources sit at columns and rows such as (120, 140) and (250, 90). At N = 50 the grid has W = 60, so valid indices run from 0 to 59 and all four sources lie outside it. Even the source at column 60, row 250 misses in both directions. What remains inside is a smooth corner of the field without a single closed contour around a source, and timing that against the 300 case would compare two different pictures.

I therefore keep the formula in the units it has now, which are columns and rows of the largest mesh, and sample it more coarsely on the others. A factor `step`, equal to `kMeshSizes.back().W` divided by `g.W`, turns a column and a row of the current grid into `x` and `y` of that largest mesh. Both the ramp and the distances then use `x` and `y`. Taking 358 from `kMeshSizes` rather than writing the literal ties the factor to the table it depends on.

Two inputs show the effect. At N = 300, `step` is exactly 1.0, so column 119 gives `x` = 119.0 and the ramp term is 0.238, as it is now. At N = 50, `step` is 358 / 60, about 5.967. Column 20 gives `x` of about 119.3 and row 23 gives `y` of about 137.2, which is about 2.8 units from the first source, so that source contributes about 1.35. With the present formula on a 60-wide grid, the ramp at column 20 would be 0.04 and the first source would lie well beyond the last row and column.

The exact factor at 300 is what protects the existing figures. Multiplying an integer index by 1.0 is exact in `double`, so `x - s.x` equals the present `c - s.x`, and the sum that is stored as a `float` is built from the same operands. The storage index still uses the integer `r` and `c`. Only the arguments of the formula change, never the place where a value is written.

One alternative is to scale the source positions instead, dividing each by the factor. The distances would then be measured in the larger cells, and the `+ 1.0` inside the logarithm and the 0.002 per column would both need their own correction to keep the shape. Scaling the sampling point leaves every constant of the formula alone and puts the conversion in one place. The object records need nothing, because they are pixel coordinates and the drawing side stays at 900 for every N.

The benchmarks themselves raise a naming question. The obvious rewrite registers one function per operation with all six sizes as arguments, but then `BM_DrawFluxDensity300` would become a name with a slash and an argument, and any saved baseline or filter that uses the present name would stop matching. I prefer to move each timed body into a helper that takes N, keep the present functions as thin callers that pass 300, and register a second function that reads N from `state.range(0)`. The cost is a few short wrappers.

The new registrations list 50, 80, 100, 150 and 200 and leave out 300, since the existing case already measures it with the same body. Their names end in `BySize`, and the library appends the argument, so a result such as `BM_AnalyseFieldBySize/150` states its mesh directly. I considered passing an index into `kMeshSizes`, which would follow the table by itself, but a row labelled with a bare index is harder to read than one labelled with N.

`state.range(0)` returns a 64-bit integer and the constructor takes an `int`, so the callers convert explicitly. The listed values all belong to the six sizes. That is important because `SetMeshDimensions` changes nothing for any other number, and the constructor ignores its result, as it does today. An unsupported argument would quietly run at the default dimensions, so anyone who extends the list has to pick from `kMeshSizes`.

I leave the dot grid at 300. Its work follows the number of grid positions rather than the number of cells, and I know that `MinorGridStep` is 2 at N = 200 and 300, so a sweep over N would mostly show that step changing. Field lines keep 41 levels at every size, because varying the density at the same time would mix two effects. Several comments need care as well: the opening description speaks of 300 × 300 for everything, the one on `BenchModel` names a fixed mesh, and the one on the options names a single analysis case that uses default options.

There is no assertion to add in a benchmark, so the check is a run of the full list. It should show the present names unchanged plus five rows for each of the three operations. A useful one-off check is to compare the stored solution at N = 300 before and after, which should match value for value. Another is to look at the map drawn at N = 50, which should show the same four centres in nearly the same places, shifted only by rounding and by the slightly different margins of the grids.

@@ -1,7 +1,10 @@
 /*
- * Benchmarks for the display side at 300 × 300: contour drawing, the flux-density map, field
- * analysis and the dot grid. BenchModel builds a potential from a formula instead of a solve,
- * analyses it once with 41 levels, and adds four objects and a selection. Each case builds its own
+ * Benchmarks for the display side: contour drawing, the flux-density map, field analysis and the
+ * dot grid, each at 300 × 300. The BySize cases repeat the first three at the five smaller mesh
+ * sizes; their argument is N.
+ *
+ * BenchModel builds a potential from a formula instead of a solve, analyses it once with 41
+ * levels, and adds four objects and a selection. Each case builds its own
  * model and drawing surface before its timed loop, so only the drawing or analysis call is
  * measured.
  */
@@ -21,9 +24,11 @@
 
 namespace {
 
-// A 300 × 300 mesh on a 900-pixel drawing area with a few objects and a
-// field shaped like that of three wires and a magnet: many closed and open
-// contours, crossing every cell at 41 levels.
+// An N × N mesh on a 900-pixel drawing area with a few objects and a field
+// shaped like that of three wires and a magnet: many closed and open
+// contours at 41 levels. N must be one of kMeshSizes. The drawing side, the
+// objects and the shape of the field are the same for every N, so that the
+// timings of two sizes can be compared.
 struct BenchModel {
     MeshGeometry g;
     AnalysisGrids grids;
@@ -32,9 +37,9 @@
     ObjectTables tables;
     Selection selection;
 
-    BenchModel()
+    explicit BenchModel(int N = 300)
     {
-        SetMeshDimensions(g, 300);
+        SetMeshDimensions(g, N);
         ComputeGeometryForSide(g, 900);
         AllocateGrids(grids, g.W);
         // Each source adds strength times log(distance + 1); the +1 keeps the term finite at the
@@ -42,20 +47,25 @@
         const struct {
             double x, y, strength;
         } sources[] = {{120, 140, 1.0}, {250, 90, -0.7}, {200, 260, 0.5}, {60, 250, -0.4}};
+        // The formula counts in columns and rows of the largest mesh; a smaller one samples the
+        // same field in wider steps. At N = 300 the step is exactly 1.
+        const double step = static_cast<double>(kMeshSizes.back().W) / g.W;
         for (int r = 0; r < g.W; ++r) {
+            const double y = step * r;
             for (int c = 0; c < g.W; ++c) {
-                // A gentle ramp of 0.002 per column, so no contour family stays purely centred on
-                // the sources.
-                double a = 0.002 * c;
+                const double x = step * c;
+                // A gentle ramp of 0.002 per column of the largest mesh, so no contour family stays
+                // purely centred on the sources.
+                double a = 0.002 * x;
                 for (const auto& s : sources)
-                    a += s.strength * std::log(std::hypot(c - s.x, r - s.y) + 1.0);
+                    a += s.strength * std::log(std::hypot(x - s.x, y - s.y) + 1.0);
                 // Row-major storage: cell (r, c) lives at r × W + c.
                 grids.solution[static_cast<std::size_t>(r) * g.W + c] = static_cast<float>(a);
             }
         }
         FieldAnalysisOptions options;
         options.lineDensity = 41;
-        // No smoothing and a log map; BM_AnalyseField300 uses default options instead.
+        // No smoothing and a log map; the BM_AnalyseField cases use default options instead.
         options.smoothing = SmoothingLevel::None;
         options.mapLog = true;
         field = AnalyseField(grids.solution, g.W, g.m, options);
@@ -75,19 +85,32 @@
 
 } // namespace
 
-static void BM_DrawFieldLines300High(benchmark::State& state)
+// The Time functions hold the timed bodies, shared by the 300 case and the
+// BySize case of each operation.
+static void TimeDrawFieldLines(benchmark::State& state, int N)
 {
-    BenchModel model;
+    BenchModel model(N);
     DrawingSurface surface;
     CreateDrawingSurface(surface, model.g);
     for (auto _ : state)
         DrawFieldLines(ScreenTarget(surface, model.g), model.field->smoothed, model.field->levels);
 }
+
+static void BM_DrawFieldLines300High(benchmark::State& state)
+{
+    TimeDrawFieldLines(state, 300);
+}
 BENCHMARK(BM_DrawFieldLines300High)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawFluxDensity300(benchmark::State& state)
+static void BM_DrawFieldLinesHighBySize(benchmark::State& state)
 {
-    BenchModel model;
+    TimeDrawFieldLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFieldLinesHighBySize)->Arg(50)->Arg(80)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void TimeDrawFluxDensity(benchmark::State& state, int N)
+{
+    BenchModel model(N);
     DrawingSurface surface;
     CreateDrawingSurface(surface, model.g);
     FieldView view;
@@ -97,20 +120,42 @@
     for (auto _ : state)
         DrawFieldView(ScreenTarget(surface, model.g), picture);
 }
+
+static void BM_DrawFluxDensity300(benchmark::State& state)
+{
+    TimeDrawFluxDensity(state, 300);
+}
 BENCHMARK(BM_DrawFluxDensity300)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawFluxDensityBySize(benchmark::State& state)
+{
+    TimeDrawFluxDensity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFluxDensityBySize)->Arg(50)->Arg(80)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Everything a field that arrives is worked out into: smoothing, levels,
 // the flux density and the map's values, and the meter's |B|.
-static void BM_AnalyseField300(benchmark::State& state)
+static void TimeAnalyseField(benchmark::State& state, int N)
 {
-    BenchModel model;
+    BenchModel model(N);
     // Default options, unlike the model's own analysis, so this times the path a newly arriving
     // field takes.
     const FieldAnalysisOptions options;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseField(model.grids.solution, model.g.W, model.g.m, options));
 }
+
+static void BM_AnalyseField300(benchmark::State& state)
+{
+    TimeAnalyseField(state, 300);
+}
 BENCHMARK(BM_AnalyseField300)->Unit(benchmark::kMillisecond);
+
+static void BM_AnalyseFieldBySize(benchmark::State& state)
+{
+    TimeAnalyseField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseFieldBySize)->Arg(50)->Arg(80)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawDotGrid300(benchmark::State& state)
 {
